The five libzip functions that take a single pointer and return nothing (zip_discard, zip_error_fini, zip_error_init, zip_source_free and zip_stat_init) each spell out the same body, with the function's name written twice. That repetition hides the only things that differ, the name and the pointer type. State the shared body once for these five, keeping their symbols, signatures and behaviour unchanged.

Each of these five definitions does the same three things. It declares the libzip signature, runs VANTEL_LOADED with libzip and its own name, and passes its one pointer to loaded. Only the function name and the pointee type vary, yet each takes four lines and the name appears twice. If someone copies one of them and forgets to change the second name, the exported symbol would probably call a different libzip function. Where the pointer types agree, as with zip_error_fini and zip_error_init, the compiler would have no reason to object.

I want the name to be written once per function, so the shared body has to be generated from it. A function template does not do this. The linker needs a definition under each exact C name, so every function would still need its own wrapper, and VANTEL_LOADED takes the bare function name, which a template cannot pass on. A small local macro, VANTEL_LIBZIP_POINTER_CALL, fits better: it takes the name and the pointee type and expands to the definition that stands there today. I fix libzip inside it, because all five load from that library, and I undefine it after zip_stat_init, its last use, so that it does not reach the rest of the file.

The macro covers this one shape only. zip_fclose also takes a single pointer, but it returns an int, so it keeps its written-out body. So does zip_stat_index, which takes four arguments and returns a result. Stretching the macro to return types and argument lists would make each use harder to read than the function it replaces.

Take zip_error_init called with the address of a zip_error_t. Today the body runs VANTEL_LOADED(libzip, zip_error_init) and then loaded(error). With the macro, VANTEL_LIBZIP_POINTER_CALL(zip_error_init, zip_error_t) expands to a function with the same signature that runs the same VANTEL_LOADED and then loaded(argument), so the library receives the same address. A null pointer given to zip_discard is passed straight to loaded in both forms, since neither checks it. The parameter names change to argument, which callers cannot observe. The definitions stay at the same positions inside the extern "C" block, so linkage does not change either.

One detail needs checking: VANTEL_LOADED now receives its name through another macro. If it turns the name into a string, as it probably does, the result is the same as long as none of the five names is itself a macro in zip.h, and I expect they are all plain functions. The build pins down most of the rest, because a wrong pointee type conflicts with the declaration in zip.h and a missing definition should fail the link. A useful test opens a small archive from a buffer, stats an entry and discards the archive, then tries a buffer that is not a zip, so that the error and source release calls run too. One small cost is that a debugger shows each of these functions as a single line.

@@ -26,20 +26,16 @@
 
 extern "C" {
 
-void zip_discard(zip_t* archive) {
-  VANTEL_LOADED(libzip, zip_discard);
-  loaded(archive);
-}
+// Defines a libzip function that takes one pointer and returns nothing.
+#define VANTEL_LIBZIP_POINTER_CALL(name, type) \
+  void name(type* argument) {                  \
+    VANTEL_LOADED(libzip, name);               \
+    loaded(argument);                          \
+  }
 
-void zip_error_fini(zip_error_t* error) {
-  VANTEL_LOADED(libzip, zip_error_fini);
-  loaded(error);
-}
-
-void zip_error_init(zip_error_t* error) {
-  VANTEL_LOADED(libzip, zip_error_init);
-  loaded(error);
-}
+VANTEL_LIBZIP_POINTER_CALL(zip_discard, zip_t)
+VANTEL_LIBZIP_POINTER_CALL(zip_error_fini, zip_error_t)
+VANTEL_LIBZIP_POINTER_CALL(zip_error_init, zip_error_t)
 
 int zip_fclose(zip_file_t* file) {
   VANTEL_LOADED(libzip, zip_fclose);
@@ -81,20 +77,16 @@
   return loaded(data, length, freeData, error);
 }
 
-void zip_source_free(zip_source_t* source) {
-  VANTEL_LOADED(libzip, zip_source_free);
-  loaded(source);
-}
+VANTEL_LIBZIP_POINTER_CALL(zip_source_free, zip_source_t)
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
   VANTEL_LOADED(libzip, zip_stat_index);
   return loaded(archive, index, flags, stat);
 }
 
-void zip_stat_init(zip_stat_t* stat) {
-  VANTEL_LOADED(libzip, zip_stat_init);
-  loaded(stat);
-}
+VANTEL_LIBZIP_POINTER_CALL(zip_stat_init, zip_stat_t)
+
+#undef VANTEL_LIBZIP_POINTER_CALL
 
 xmlParserCtxtPtr xmlCreatePushParserCtxt(xmlSAXHandlerPtr sax, void* userData, const char* chunk, int size,
                                          const char* filename) {
